With the 488.2-strings protocol, the status byte read from the `*STB?` reply can be wrong without any error. A reply such as `1.6E+01` is reported as 1, and a reply that arrives in several pieces is judged by its first piece, with the rest left for the next read. The query and the reply also each get the full timeout. A status read should use the complete reply line and refuse anything that is not a whole number from 0 to 255. It should take over-long replies off the line within reasonable bounds, and use one timeout for the exchange.

`ReadStatusByteAsString` writes `*STB?`, calls `Read` once into a 32-byte buffer, and parses whatever that single call returned. It checks only that the status is not negative, so it treats every completion code alike. The contract of `Read` distinguishes them: `kViSuccess` and `kViSuccessTermChar` mean the message ended, while `kViSuccessMaxCnt` means the message goes on. The present code ignores that difference, and this is the first cause of wrong results.

The second cause is the parsing. `std::from_chars` stops at the first character that is not a digit and reports success for what came before. The code checks that at least one digit was consumed and that the value is at most 0xFF, but it never looks at what follows `end`. For the reply `1.6E+01` and a line feed, `value` is 1, `error` is clear, and the caller gets status byte 1. The instrument probably meant 16. A wrong status byte is worse than an error here, because callers test single bits of it and have no way to notice.

The split reply fails in a similar way. Suppose the first read returns `1` with `kViSuccessMaxCnt` and `6` with the line feed would come from the next one. Today the result is 1, and `6` stays behind to be taken as the start of some later reply. A short read with that code is legitimate for the stream transports, since they may deliver bytes held from before an exchange on a read of their own. The new code keeps reading while the code is `kViSuccessMaxCnt` and the buffer has room, so the same input gives 16 and leaves nothing of that line behind.

I put the collecting into a helper, `ReadReplyLine`, that takes the transport by reference. `Read` is already public on `Transport`, so no declaration elsewhere has to change. The helper returns completion codes with the same meaning as `Read`: a negative code is a failure, and `kViSuccessMaxCnt` means the line did not fit. That lets the caller refuse an over-long reply without another output parameter. Simply enlarging the buffer would not solve the problem, because a short read would still be mistaken for the whole reply.

For a line longer than 32 bytes, the kept bytes already settle the answer, but the rest should not remain on the line. Take 40 letters and a line feed: today the call fails with `kViErrorIo` and leaves the last 8 letters and the line feed unread. The new code gives the same status and the same text, and it reads those 9 bytes away first. If a read fails during this step, I stop and still report that the reply is not a status byte, since that was true before the failure. The call to `Fail` also replaces any detail the failed read may have stored.

Dropping input needs limits of its own. An instrument that sends without pause and never sends a line feed would satisfy every read immediately, even one with a timeout of 0, so the deadline alone cannot stop the loop. I therefore stop once at least 4096 bytes have been dropped. An infinite session timeout raises the opposite problem: an over-long reply followed by silence would block forever, where today the call returns an error. Each dropping read is therefore capped at `kDefaultTimeoutMs`, which is 2000 ms. The reads that collect the reply itself keep the infinite wait the session asked for.

The timeout needs attention because there can now be several reads. Passing the full `timeoutMs` to each would multiply the wait, and even today the write and the read each get all of it. I take the start time before the write and give each read what `RemainingMs` leaves. With a timeout of 2000 ms and a write that takes 500 ms, the first read now waits at most about 1500 ms instead of 2000 ms. `RemainingMs` returns -1 for an infinite timeout, so a small wrapper keeps `kViTmoInfinite` explicit instead of relying on the conversion of -1 to an unsigned type.

`ParseStatusByte` keeps the leading characters accepted today, blanks and plus signs, so `+16` with a carriage return and line feed still gives 16. After the digits it accepts only blanks, tabs, carriage returns and line feeds. A value of 256 and a number too large for `unsigned` are refused, as before. The separate check for an empty number can go, because `std::from_chars` reports an error when it finds no digit. The output is assigned only on success, so a refused reply leaves `statusByte` untouched.

Two results change for callers beyond the split reply and the shared timeout. A number followed by other text becomes `kViErrorIo`. So does a valid number padded past 32 bytes, for example `48` with 38 blanks and a line feed, which today passes because only the first 32 bytes are seen. I accept that, since the buffer already allows generous padding. A reply that never gets its line feed and still fits in the buffer keeps ending in whatever error `Read` returns.

Tests should use a scripted transport. They should pin down `1.6E+01` refused, `1` then `6` read as 16, and `+16` with a carriage return still accepted. An over-long line followed by a second reply should show the second reply read cleanly. A stream without a line feed should end in `kViErrorIo`, and a slow write should shorten the timeout given to the read. An infinite timeout should reach the first read unchanged.

@@ -2,13 +2,16 @@
  * Implements the parts shared by every transport: defaults that refuse the optional operations,
  * the remaining-time helper for poll, and the *STB? and *TRG exchanges a stream line uses under
  * the 488.2-strings protocol. Both string forms write a fixed message with END through the
- * subclass's Write, and the status byte is read back through its Read.
+ * subclass's Write, and the status byte is read back through its Read as one complete reply line,
+ * within the one timeout of the exchange.
  */
 #include "visa/Transport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tevra::visa {
@@ -16,6 +19,57 @@
 
 // Longest status-byte reply ("255" and a terminator, with room for blanks).
 constexpr std::size_t kStatusByteReplyLimit = 32;
+// How much of a longer reply is dropped in search of its line feed, so that an instrument that
+// never stops sending cannot hold the call.
+constexpr std::size_t kDroppedReplyLimit = 4096;
+
+// What is left of timeoutMs since started, as the timeout of one more transfer.
+std::uint32_t TimeoutLeft(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point started) {
+  if (timeoutMs == kViTmoInfinite) return kViTmoInfinite;
+  return static_cast<std::uint32_t>(RemainingMs(timeoutMs, started));
+}
+
+// Reads one reply line in as many reads as it takes, within line.timeoutMs since started; count
+// receives the bytes kept. The completion codes are those of Read: kViSuccessMaxCnt when the line
+// did not fit, and the rest of it is then dropped so that the next reply starts on its own line.
+ViStatus ReadReplyLine(Transport& transport, const LineSettings& line,
+                       std::chrono::steady_clock::time_point started,
+                       std::span<std::uint8_t> reply, std::size_t& count) {
+  LineSettings part = line;
+  ViStatus status = kViSuccessMaxCnt;
+  count = 0;
+  while (status == kViSuccessMaxCnt && count < reply.size()) {
+    std::size_t taken = 0;
+    part.timeoutMs = TimeoutLeft(line.timeoutMs, started);
+    status = transport.Read(reply.subspan(count), part, taken);
+    count += taken;
+  }
+  // A failure here only ends the dropping: the line is too long either way. The wait is limited
+  // even when the session's is not.
+  ViStatus rest = status;
+  std::uint8_t dropped[kStatusByteReplyLimit];
+  for (std::size_t total = 0; rest == kViSuccessMaxCnt && total < kDroppedReplyLimit;) {
+    std::size_t taken = 0;
+    part.timeoutMs = std::min(TimeoutLeft(line.timeoutMs, started), kDefaultTimeoutMs);
+    rest = transport.Read(dropped, part, taken);
+    total += taken;
+  }
+  return status;
+}
+
+// Takes a status byte from a reply line: a decimal number up to 255 with nothing but blanks and
+// the terminator after it. False, with statusByte unchanged, for any other text.
+bool ParseStatusByte(std::string_view text, std::uint16_t& statusByte) {
+  text.remove_prefix(std::min(text.find_first_not_of(" +"), text.size()));
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || value > 0xFF) return false;
+  const std::string_view tail(end, static_cast<std::size_t>(textEnd - end));
+  if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  statusByte = static_cast<std::uint16_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
 
 ViStatus Transport::ReadStatusByteAsString(const LineSettings& line, std::uint16_t& statusByte) {
   if (line.protocol != IoProtocol::Ieee4882Strict) return kViErrorNsupOper;
+  const auto started = std::chrono::steady_clock::now();
   static constexpr std::uint8_t kQuery[] = {'*', 'S', 'T', 'B', '?', '\n'};
   std::size_t written = 0;
   ViStatus status = Write(kQuery, true, line, written);
@@ -65,17 +120,12 @@
   lineReply.termCharEnabled = true;
   std::uint8_t reply[kStatusByteReplyLimit];
   std::size_t count = 0;
-  status = Read(reply, lineReply, count);
+  status = ReadReplyLine(*this, lineReply, started, reply, count);
   if (status < 0) return status;
-  const char* text = reinterpret_cast<const char*>(reply);
-  std::size_t start = 0;
-  while (start < count && (text[start] == ' ' || text[start] == '+')) ++start;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text + start, text + count, value);
-  if (error != std::errc() || value > 0xFF || end == text + start) {
+  const std::string_view text(reinterpret_cast<const char*>(reply), count);
+  if (status == kViSuccessMaxCnt || !ParseStatusByte(text, statusByte)) {
     return Fail(kViErrorIo, "the reply to *STB? is not a status byte");
   }
-  statusByte = static_cast<std::uint16_t>(value);
   return kViSuccess;
 }
 
